When a journal line is deleted or moved away and the lines still left on that day add up to 0 hours, the day's column in `accounts_dep.h_tabel` is set to null, as if the worker had no lines there. Saving a line on the same day stores 0, so one journal state gives two different timesheets. Where the program writes the timesheet row itself, a day that still has lines should keep their sum, including 0, and should become null only once no line is left. `daySum` and the result of saving a line should stay as they are.

The fault is in `recomputeDayLocked`. It calls `daySum`, gets a plain `int`, and then picks the value to store with `tim != 0`. Any sum other than 0 is written as it is, and 0 becomes an integer-typed null. That test is meant to find a day with nothing left on it, but it actually finds a day whose hours are 0. These are different situations, and the header separates them: the row's day gets the remaining sum, or null when nothing is left.

The information is lost one step earlier, in `daySum`. Its query groups by `w_id, smena, data`, so the server returns no row when the worker has no lines that day and exactly one row when he has at least one. The expression `q.next() ? q.value(0).toInt() : 0` then maps both "no row" and "a row holding 0" to the same 0. Once it has returned, no caller can tell the two apart, and `recomputeDayLocked` is the one caller that needs to.

Take worker 12 in shift 1 on 5 March 2026, with two lines of 8 and 0 hours. Deleting the 8-hour line leaves one line, so the query returns one row with the value 0. Today `daySum` gives 0, `tim != 0` is false, and `d5` is set to null. With the new code the sum arrives as a present value of 0, and `d5` is set to 0. If the remaining line is then deleted as well, the query returns no row, and `d5` becomes null both today and afterwards.

The present result also depends on which operation ran last. For that same remaining 0-hour line, `afterSaveLocked` passes `tim` on unchanged and stores 0, in line with the header's remark that a day of 0 hours is still written as 0. So saving the line again turns the null back into 0, although the journal has the same content before and after. The timesheet is meant to follow the journal, and the order of operations should not show in it.

I want to keep the distinction at the point where the query result is read. A helper, `lineSum`, runs the same select and returns `std::optional<int>`: empty when the query has no row, otherwise the sum. `daySum` becomes `lineSum(...).value_or(0)`, which gives 0 for no lines and the sum in every other case, exactly as before. Its signature has to stay because it is declared in the header and tests compare its result with plain integers, so changing its return type is not an option.

A second query in `recomputeDayLocked`, counting the lines when the sum is 0, would also work. It would cost another trip to the server, though, and would state the worker, shift and date condition twice, to learn something the first result already says. Removing the null and always storing `daySum` would be simpler still, but it would break the other half of the contract: a day whose last line is deleted would show 0 instead of no hours.

One edge case is a line whose `time` is null, if the table allows that. The grouped query then still returns a row, but its sum is null, and `toInt()` turns that into 0. `lineSum` therefore reports a present 0, and the recomputed day is stored as 0. That is what saving such a line already stores, so the two paths agree here too. I leave the conversion to `toInt()` alone, because `daySum` relies on it as well.

With the null decision corrected, the two functions write an existing row in the same way, and the value is the only difference between them. Today each carries its own text of the `h_tabel` update and its own parameter map. I move that statement into `updateDay`, which takes the value as a `QVariant`. `afterSaveLocked` passes the integer, and `recomputeDayLocked` passes either the integer or the typed null. The rule about null then sits in one expression, next to the comment that explains it, and the statement that carries it exists once.

In `afterSaveLocked` this only rearranges the branches. A count other than 0 leads to `updateDay` and a return, and otherwise the insert runs with the same columns and the same `tim` parameter. It keeps using `daySum`, because after a save the day is always written as a number. In `recomputeDayLocked` there is still only an update, so a missing row stays missing. The update's text and bound names do not change, so a statement kept per connection by `execKept` stays the same for each day column.

Both deleting a line and moving one to another day, shift or worker end in `recomputeDayLocked`, so one correction covers them both. On a move it is the day that was left behind that benefits: if a 0-hour line is still there, that day now keeps 0. The day the line moves to goes through the save path, which is not affected.

`recomputeDayLocked` returns before this code when the extension's function writes the day, passing `false` for the row creation flag. What that function stores for a remaining sum of 0 is decided on the server, and I do not change the call. It still has to be checked whether the function makes the same distinction. If it does not, the fix belongs in its SQL, and guessing at it from the client by passing `true` could create rows that a delete must not create.

A test should put two lines of 8 and 0 hours on one day, save, delete the 8-hour line, recompute, and expect the day column to be 0 and not null. It should then delete the last line, recompute, and expect null. A third check can call `recomputeDay` for a key without a timesheet row while a 0-hour line exists, and expect that no row appears. These need the direct write path, so the test has to run with `roles` off. The existing expectations on `daySum` should hold unchanged.

@@ -4,6 +4,9 @@
  * inserting it, or, where the server holds the roles, by calling the extension's function. The
  * unlocked entry points take the month's lock and the row's lock first; the Locked variants expect
  * them held. Every write first notes a timesheet change for that month and shift.
+ *
+ * Where the row is written from here, a day that still has journal lines holds their sum, 0
+ * included; recomputeDay clears the day (null) only when no line is left on it.
  */
 #include "journal/DayHours.h"
 
@@ -12,6 +15,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <optional>
 #include <QSqlQuery>
 
 namespace {
@@ -26,6 +30,32 @@
             {QStringLiteral("s"), s},
             {QStringLiteral("m"), d.month()},
             {QStringLiteral("y"), d.year()}};
+}
+
+// The sum of the worker's lines on the day; empty when he has none there, which is not the same
+// as lines of 0 hours.
+std::optional<int> lineSum(QSqlDatabase db, int w, int s, const QDate& d) {
+    QSqlQuery& q = execKept(
+        db,
+        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=:w and smena=:s and "
+                       "data=:data group by w_id, smena, data"),
+        {{QStringLiteral("w"), w}, {QStringLiteral("s"), s}, {QStringLiteral("data"), d}});
+    // The grouped query yields a row only when there is at least one line that day.
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Stores hours (a number or a null) in the day's column of the row; changes nothing when the row
+// does not exist.
+void updateDay(QSqlDatabase db, int w, int s, const QDate& d, const QVariant& hours) {
+    auto params = rowKey(w, s, d);
+    params.insert(QStringLiteral("tim"), hours);
+    execKept(db,
+             QStringLiteral("update accounts_dep.h_tabel set %1=:tim where w_id=:w and smena=:s and "
+                            "month=:m and year=:y")
+                 .arg(dayColumn(d)),
+             params);
 }
 
 QString monthKey(const QDate& d) {
@@ -48,13 +78,8 @@
 }
 
 int daySum(QSqlDatabase db, int w, int s, const QDate& d) {
-    QSqlQuery& q = execKept(
-        db,
-        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=:w and smena=:s and "
-                       "data=:data group by w_id, smena, data"),
-        {{QStringLiteral("w"), w}, {QStringLiteral("s"), s}, {QStringLiteral("data"), d}});
-    // No lines that day means the grouped query yields no row, so the sum is 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    // No lines that day count as 0 hours here.
+    return lineSum(db, w, s, d).value_or(0);
 }
 
 void afterSave(QSqlDatabase db, int w, int s, const QDate& d) {
@@ -91,20 +116,17 @@
     // beforehand keeps two savers from both seeing 0 and both inserting.
     const qlonglong cnt = count.next() ? count.value(0).toLongLong() : 0;
     const int tim = daySum(db, w, s, d);
+    if (cnt != 0) {
+        updateDay(db, w, s, d, tim);
+        return;
+    }
     auto params = rowKey(w, s, d);
     params.insert(QStringLiteral("tim"), tim);
-    if (cnt != 0)
-        execKept(db,
-                 QStringLiteral("update accounts_dep.h_tabel set %1=:tim where w_id=:w and smena=:s and "
-                                "month=:m and year=:y")
-                     .arg(dayColumn(d)),
-                 params);
-    else
-        execKept(db,
-                 QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
-                                "values(:s, :w, :m, :y, :tim)")
-                     .arg(dayColumn(d)),
-                 params);
+    execKept(db,
+             QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
+                            "values(:s, :w, :m, :y, :tim)")
+                 .arg(dayColumn(d)),
+             params);
 }
 
 void recomputeDay(QSqlDatabase db, int w, int s, const QDate& d) {
@@ -118,16 +140,10 @@
         writeThroughExtension(db, w, s, d, false);
         return;
     }
-    const int tim = daySum(db, w, s, d);
-    auto params = rowKey(w, s, d);
-    // A sum of 0 is stored as an integer-typed null, which clears the day, whereas afterSave
-    // writes 0. When the row does not exist, the update changes nothing.
-    params.insert(QStringLiteral("tim"), tim != 0 ? QVariant(tim) : QVariant(QMetaType(QMetaType::Int)));
-    execKept(db,
-             QStringLiteral("update accounts_dep.h_tabel set %1=:tim where w_id=:w and smena=:s and month=:m "
-                            "and year=:y")
-                 .arg(dayColumn(d)),
-             params);
+    const std::optional<int> left = lineSum(db, w, s, d);
+    // Lines that are left keep their sum, 0 included, as afterSave writes it. Without any line an
+    // integer-typed null clears the day. No row is created for a key that has none.
+    updateDay(db, w, s, d, left ? QVariant(*left) : QVariant(QMetaType(QMetaType::Int)));
 }
 
 } // namespace DayHours
